The array input filter decides how many output ports to write from the channel count it was built with, even though the number of output ports can be changed afterwards through `set_output_port_count`. With more ports than channels, the additional ports are never written for a block, so a consumer reads whatever their buffers happen to hold. With fewer ports, the filter still works through channels that have no port. Processing should follow the current port count: each port with a channel carries that channel, additional ports carry silence, and channels without a port are ignored.

The two loops that produce a block both run `c` from 0 up to `channel_count`. One points `arrays[c]` into the caller's array at `first + c * stride`, and the other, in `copy_block`, takes the owned buffer from `output_storage` and fills it. Neither loop looks at how many output ports the filter has now. `channel_count` describes the layout of the array, while `output_port_count` belongs to the base class and can be changed through the public `set_output_port_count`. The code treats the two as one number, which holds only until someone changes the ports.

The mismatch goes wrong in both directions. With more ports than channels, the loops stop early and no line here assigns or fills the remaining ports. Their content is then whatever the buffer holds, probably leftovers or uninitialised memory, and it goes downstream as if it were signal. With fewer ports, the loops index `output_arrays` and `output_storage` for ports that have probably gone from those vectors, which is simply wrong indexing.

Assigning the new port count to `channel_count` would be the wrong repair. In the interleaved case the input is read as `input[i * channel_count]`, so that value is also the stride between two samples of one channel. Changing it with the ports would mix channels together. So I leave `channel_count` as the description of the array, and bound each loop by the smaller of `channel_count` and `output_port_count`. Refusing a port count that differs from the channel count is not attractive either, because it would need an override of `set_output_port_count` and would forbid a harmless setup.

For the ports beyond the array's channels, silence is the natural value. `copy_block` already writes 0.0 for samples past the end of the array, and a channel the array does not have is the same situation along the other dimension. I put this in a small function in the anonymous namespace, because both paths need it and a new member would mean touching the class declaration. It takes the pointer table, the storage, the range of ports, the history and the block size, points each port at its owned buffer and fills `size` samples with zeros.

The simpler alternative is to send every block through `copy_block` whenever there are additional ports. That would copy all the real channels just to produce silence next to them, and the class promises to read such blocks in place. So the path that hands out pointers into the array keeps doing so for the real channels, and only the additional ports use owned buffers. Those zeros must never be written through a pointer into the caller's array, which is why the function always starts from the storage and not from the current entry in `output_arrays`. I keep the function out of line and call it behind a comparison, so the usual case pays very little.

Take a channel-major array of two channels with three samples each, `{1, 2, 3, 10, 20, 30}`, three output ports and a block of 3 read in place. Today port 0 reads 1, 2, 3 and port 1 reads 10, 20, 30, while port 2 is left untouched. With the new bound the first two ports are the same, and port 2 reads 0, 0, 0.

Now take the same samples interleaved, `{1, 10, 2, 20, 3, 30}`, with the port count lowered to 1. Today the loop in `copy_block` goes on to `c` equal to 1 and looks up a second port that should not be there. With the new bound it stops after port 0, which gets 1, 2, 3 because the stride is still 2. In both paths `position` advances by `size` regardless of the port count.

Tests should pin down both directions in both layouts: silence on an added port, and correct samples on the remaining port after a reduction. A block that runs past the end of the array with an added port is worth covering too, as is a second block, to show that the position moves on correctly. I rely on the base class having allocated a buffer for every current port before the block is computed. `copy_block` already makes that assumption for its channels, but it should be checked for ports added after construction.

@@ -1,12 +1,29 @@
 #include "dsp/InPointerFilter.h"
+
+#include <boost/shared_array.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Ortel {
 namespace {
 int32_t channels_of(int32_t first_dimension, int64_t second_dimension, bool interleaved) {
   return interleaved ? static_cast<int32_t>(second_dimension) : first_dimension;
+}
+
+// Fills the block of ports `first_port` .. `port_count` - 1 with silence. They are pointed at
+// their owned buffers first, so that nothing is ever written into the caller's array.
+// Out of line for the same reason as copy_block: few graphs have such ports.
+[[gnu::noinline]] void silence_ports(std::vector<double*>& arrays,
+                                     const std::vector<boost::shared_array<double>>& storage,
+                                     int32_t first_port, int32_t port_count, int32_t history,
+                                     int64_t size) {
+  for (int32_t p = first_port; p < port_count; ++p) {
+    double* output = storage[static_cast<std::size_t>(p)].get() + history;
+    arrays[static_cast<std::size_t>(p)] = output;
+    std::fill(output, output + size, 0.0);
+  }
 }
 }  // namespace
 
@@ -41,8 +58,15 @@
     const double* first = array + position;
     const int64_t stride = samples_per_channel;
     double** arrays = output_arrays.data();
-    for (int32_t c = 0; c < channel_count; ++c) {
+    // The port count can be changed after construction: a channel without a port is skipped,
+    // a port without a channel is silent.
+    const int32_t filled_ports = std::min(channel_count, output_port_count);
+    for (int32_t c = 0; c < filled_ports; ++c) {
       arrays[c] = const_cast<double*>(first + c * stride);
+    }
+    if (output_port_count > channel_count) {
+      silence_ports(output_arrays, output_storage, channel_count, output_port_count,
+                    output_history, size);
     }
     position += size;
     return;
@@ -51,7 +75,9 @@
 }
 
 void InPointerFilter::copy_block(int64_t size, int64_t available) {
-  for (int32_t c = 0; c < channel_count; ++c) {
+  // Only the ports are limited here: channel_count stays the stride of an interleaved array.
+  const int32_t filled_ports = std::min(channel_count, output_port_count);
+  for (int32_t c = 0; c < filled_ports; ++c) {
     // The owned buffer, which an earlier block may have swapped for the caller's array.
     double* output = output_storage[static_cast<std::size_t>(c)].get() + output_history;
     output_arrays[static_cast<std::size_t>(c)] = output;
@@ -68,6 +94,10 @@
     }
     std::fill(output + available, output + size, 0.0);
   }
+  if (output_port_count > channel_count) {
+    silence_ports(output_arrays, output_storage, channel_count, output_port_count,
+                  output_history, size);
+  }
   position += size;
 }
 }  // namespace Ortel
